The camera handling in CPBTable::Update is hard to follow and risky to change. The rule that links a camera mode to the player's camera type, angle or view is written out three times, the variant count is computed twice, and the return to the player's own camera mode also appears twice. All of it sits between unrelated machine and input code. Please restructure the view selection, hold and multiball timers, camera buttons and variant selection so that the rule has a single definition and each step reads on its own. What the player sees must stay exactly the same.

The update touches the camera in four places: step 3 chooses the view and head tracking, step 11 runs the hold timer and the multiball delay, step 18 reads the camera buttons, and step 19 selects the variant. They are far apart because their position in the frame matters, but all except step 11 rest on one rule. Modes 3 and 4 go by the player's camera type, mode 5 goes by the angle, and the remaining modes go by the view.

That rule has no single home today. PreferredView spells it out with two if statements, the camera button spells it out again to decide which setting to step, and step 19 spells it out a third time to find the wanted variant. Anyone who adds a mode that goes by type has to find all three. If one is missed, the button steps one setting while the camera follows another, and the compiler says nothing.

There are two smaller repetitions. The expression that counts the variants of the current camera type, with its test for a missing game camera, stands in step 3 and again under the camera button. The end of the hold and the end of a positive multiball delay both clear multiballCamera and call SelectDefaultCamera with the player's own mode.

I put the rule into one function, ChoiceOfMode, which turns a mode into a CameraChoice of Type, Angle or View. ChosenVariant then reads that setting for a given player. PreferredView, the camera button and the variant step all go through ChoiceOfMode. The bare mode numbers 3, 4, 5, 11 and 16 become named constants beside each other, so the meaning of each is stated once.

The steps themselves become free functions in pb_table_frame that take a CPBTable reference, as PreferredView already does. Member functions would be the other natural choice, but they would need declarations in the class, which many other files include, for helpers that only this update calls. PreferredView already reads mCameraMode and mCurrentPlayer from outside the class. The other camera fields are probably just as accessible, and the build settles that at once.

One difference between the copies of the rule has to survive. PreferredView asks for player 0's type and view but for the current player's angle, while the variant step uses the current player for all three settings. That may look like an inconsistency, but nothing here shows that it is a mistake. So ChosenVariant takes the player as an argument, and PreferredView passes mCurrentPlayer only when the choice is Angle.

The two returns to the player's camera are not quite identical either. When the hold ends, mMultiballCameraDelay is set to 0 after SelectDefaultCamera. When the positive delay runs out, it is set to 0 before that call. SelectDefaultCamera is virtual, so a table class may read or set the delay inside it. I therefore share only the two statements that really match, in ReturnToPlayerCamera, and leave the delay and the menu button to each caller.

The order inside the variant step needs the same care. The present code reads the variant index first, then may bring the camera back to the player's chosen mode, and then takes the player's view even if the new mode is one that goes by angle. I keep this by computing the choice before SelectDefaultCamera and by reading the variant before it as well. Recomputing the choice afterwards would look tidier, but it could select a different variant in that frame.

Modes 11 to 16 now leave the variant step early. Today they pass through with wanted equal to variant, so SelectVariant is not called for them, and the early return has the same effect. The only thing skipped is the call to GetVariantIndex, whose result is not needed in that case. For the buttons, the result of IsSpecialCameraMode is still computed once before either button is handled, and it is passed in as a flag, so the button queries happen in the same order as today.

Take the multiball delay at -500 with a frame time of 16 ms. Under the present lines it rises by 16 a frame, stands at -4 after 31 frames and reaches 12 on the 32nd. There it becomes 0, multiballCamera becomes 1, and mode 5 is selected unless the saved option turns it off. StepMultiballDelay does the same arithmetic and switches on the same frame. A hold timer of 10 likewise reaches 0 in a single 16 ms frame, because CountDown clamps the -6, and the player's mode is then selected in both versions.

Now take step 19 with mCameraMode 1, a current player whose mode is 9 and view is 2, and variant 0. The present code calls SelectDefaultCamera(9, 0) and then SelectVariant(2). In the new function ChoiceOfMode(1) gives View, the mode differs, the same two calls follow, and the arguments are equal. With mCameraMode 12 neither version makes either call.

The display button shares the pressed lambda with the camera buttons, so it has to move with them. PadOrKeyPressed takes the lambda's place and keeps the same test of the pad binding first and the key binding second. The display code itself stays inside Update, because it has nothing to do with the camera. The calls to the step functions remain at their numbered positions, and the comment at the top of Update says where the camera steps now live.

Tests should pin the behaviour rather than the helpers. A fake CPBGameCameraBase can record SelectVariant, and a table subclass can record SelectDefaultCamera, since both are virtual. Useful cases are one mode from each group, a mode between 11 and 16, a table without a game camera, and two players with different angles. The last variant of a type deserves its own case, because it sets gIgnoreUpdateCamera to 1, whereas the other branch sets it to 0.

The timers need cases for both signs of the delay, for a hold that ends while a delay is pending, and for a hold that ends with mBallLaunched set, where mode 3 must be the last mode selected. The menu link lets a test install its own updateCameraButton, so the 0 or 1 passed to it can be checked too. These cases should pass before and after the change, which is the best evidence that only the structure moves.

@@ -41,6 +41,15 @@
 // was ended from the menu.
 uint64_t gSavedMachineScores[4] = {};
 
+// The camera modes that the update tells apart.
+enum : int {
+    kModeLaunch = 3,     // selected while a ball is launched
+    kModeByType = 4,     // goes by the camera type, as mode 3 does
+    kModeMultiball = 5,
+    kModeKeepFirst = 11, // modes 11 to 16 keep the variant they have
+    kModeKeepLast = 16,
+};
+
 // A millisecond timer counted down by the frame time, clamped at 0.
 void CountDown(int32_t& timer) {
     // A timer at 0 stays there. With 10 ms left and a 16 ms frame the subtraction gives -6, which
@@ -50,6 +59,52 @@
     if (timer < 0) timer = 0;
 }
 
+// Ends the multiball camera in favour of the player's own camera mode. The callers clear the delay
+// and update the camera button themselves, because they clear the delay at different moments.
+void ReturnToPlayerCamera(CPBTable& t, PBPlayerRecord& current) {
+    current.multiballCamera = 0;
+    t.SelectDefaultCamera(CPBPlayerInfo::Instance()->GetCameraMode(t.mCurrentPlayer), 0);
+}
+
+// Step 11, first part: the camera hold.
+void StepCameraHold(CPBTable& t) {
+    if (t.mCameraHoldTimer <= 0) return;
+    CountDown(t.mCameraHoldTimer);
+    if (t.mCameraHoldTimer != 0) return;
+    // When the hold ends, the player's own camera mode comes back and a pending multiball delay is
+    // dropped, so that StepMultiballDelay does not switch again. Mode 3 is selected last and so
+    // wins while a ball is launched.
+    PBPlayerRecord& current = CPBPlayerInfo::Instance()->Record(t.mCurrentPlayer);
+    ReturnToPlayerCamera(t, current);
+    t.mMultiballCameraDelay = 0;
+    TableMenu_UpdateCameraButton(0);
+    if (current.multiballCamera != 1 && t.mBallLaunched) t.SelectDefaultCamera(kModeLaunch, 0);
+}
+
+// Step 11, second part: the multiball camera's delay. The sign tells the direction: a positive
+// delay counts down and then leaves the multiball camera, a negative one counts up and then enters
+// it. At 16 ms a frame, -500 reaches the switch on the 32nd frame.
+void StepMultiballDelay(CPBTable& t) {
+    if (t.mMultiballCameraDelay == 0) return;
+    PBPlayerRecord& current = CPBPlayerInfo::Instance()->Record(t.mCurrentPlayer);
+    if (t.mMultiballCameraDelay > 0) {
+        t.mMultiballCameraDelay -= gFrameTimeMs;
+        if (t.mMultiballCameraDelay > 0) return;
+        t.mMultiballCameraDelay = 0;
+        ReturnToPlayerCamera(t, current);
+        TableMenu_UpdateCameraButton(0);
+        return;
+    }
+    t.mMultiballCameraDelay += gFrameTimeMs;
+    if (t.mMultiballCameraDelay < 0) return;
+    t.mMultiballCameraDelay = 0;
+    current.multiballCamera = 1;
+    // The saved option holds back only the change to mode 5; the player's record and the button
+    // still show the multiball camera as on.
+    if (!CPBSaveData::Image()->multiballCameraOff) t.SelectDefaultCamera(kModeMultiball, 0);
+    TableMenu_UpdateCameraButton(1);
+}
+
 // Roll-over counter rows of mScoreRollovers.
 enum : int { kRoll10B = 0, kRoll1B = 1, kRoll100M = 2, kRoll10M = 3, kRoll1M = 4 };
 
@@ -58,15 +113,57 @@
     return player >= 0 && player < 4 ? player : 0;
 }
 
+// The player's setting that picks the variant of a camera.
+enum class CameraChoice { Type, Angle, View };
+
+// Modes 3 and 4 go by the camera type, mode 5 by the angle and every other mode by the view.
+CameraChoice ChoiceOfMode(int mode) {
+    if (mode == kModeLaunch || mode == kModeByType) return CameraChoice::Type;
+    return mode == kModeMultiball ? CameraChoice::Angle : CameraChoice::View;
+}
+
+// A player's value of a setting.
+int ChosenVariant(int player, CameraChoice choice) {
+    CPBPlayerInfo* players = CPBPlayerInfo::Instance();
+    if (choice == CameraChoice::Type) return players->GetCameraType(player);
+    if (choice == CameraChoice::Angle) return players->GetCameraAngle(player);
+    return players->GetCameraView(player);
+}
+
+// Variants of the current camera's type; 0 without a game camera.
+int VariantCount(const CPBTable& t) {
+    return t.mGameCamera ? t.mGameCamera->CountOfType(t.mGameCamera->CurrentCameraType()) : 0;
+}
+
 // The view that applies to the current camera mode (step 3 of the update).
 int PreferredView(CPBTable& t) {
-    // Modes 3 and 4 ask for player 0's camera type and mode 5 for the current player's angle;
-    // other modes use player 0's view. Update compares the result with the number of camera
-    // variants.
-    CPBPlayerInfo* players = CPBPlayerInfo::Instance();
-    if (t.mCameraMode == 3 || t.mCameraMode == 4) return players->GetCameraType(0);
-    if (t.mCameraMode == 5) return players->GetCameraAngle(t.mCurrentPlayer);
-    return players->GetCameraView(0);
+    // The type and the view are player 0's, the angle is the current player's. UpdateViewCamera
+    // compares the result with the number of camera variants.
+    const CameraChoice choice = ChoiceOfMode(t.mCameraMode);
+    return ChosenVariant(choice == CameraChoice::Angle ? t.mCurrentPlayer : 0, choice);
+}
+
+// Step 3: player 0's saved view, and the camera that head tracking starts from.
+void UpdateViewCamera(CPBTable& t) {
+    if (PBCameraOptionRecord* first = CPBSaveData::FirstCamera()) {
+        PBPlayerRecord& p0 = CPBPlayerInfo::Instance()->Record(0);
+        if (p0.cameraView != first->cameraView) p0.cameraView = first->cameraView;
+    }
+    // The last variant of the current camera type is the one that takes the playfield camera: with
+    // 4 variants, view 3. Its eight values are copied anew each frame, and gIgnoreUpdateCamera
+    // stays set, which StartNewGame also tests to place the view camera. Without a game camera the
+    // variant count is 0 and the other branch is taken.
+    const int view = PreferredView(t);
+    const int views = VariantCount(t);
+    if (views > 0 && view == views - 1) {
+        for (int i = 0; i < 8; ++i) gHeadTrackCamera[i] = t.mPlayfieldCam[i];
+        gHeadTrack.fixedCamera = 0;
+        gHeadTrack.suppressed = 0;
+        gIgnoreUpdateCamera = 1;
+    } else {
+        HeadTrack_SelectTableCamera(view);
+        gIgnoreUpdateCamera = 0;
+    }
 }
 
 // Changed lamp or switch bits of EMUIO to the cabinet library (only changed bytes are visited).
@@ -94,6 +191,52 @@
     std::memcpy(previous, now, N);
 }
 
+// An action counts as pressed from either its pad binding or its key binding.
+bool PadOrKeyPressed(int action) {
+    const PBSaveImage* save = CPBSaveData::Image();
+    return WasInputPressed(save->padBindings[action]) || WasInputPressed(save->keyBindings[action]);
+}
+
+// Step 18: the camera lock and the camera button. Neither works in a special camera mode, and the
+// lock is also left alone in the modes that go by the camera type.
+void HandleCameraButtons(CPBTable& t, bool special) {
+    CPBPlayerInfo* players = CPBPlayerInfo::Instance();
+    if (PadOrKeyPressed(kActionCameraLock) && ChoiceOfMode(t.mCameraMode) != CameraChoice::Type && !special) {
+        players->ToggleCameraLock();
+        TableMenu_UpdateCameraButton(players->Record(t.mCurrentPlayer).multiballCamera);
+    }
+    if (PadOrKeyPressed(kActionCamera) && !special) {
+        // The one button steps the setting that the mode goes by. The change reaches the camera in
+        // SelectCameraVariant, which compares the setting with the variant in use.
+        const CameraChoice choice = ChoiceOfMode(t.mCameraMode);
+        if (choice == CameraChoice::Type)
+            players->NextCameraType();
+        else if (choice == CameraChoice::Angle)
+            players->NextCameraAngle(VariantCount(t));
+        else
+            players->NextCameraView(VariantCount(t));
+        TableMenu_UpdateCameraButton(players->Record(t.mCurrentPlayer).multiballCamera);
+    }
+}
+
+// Step 19: the variant that the current player's setting asks for.
+void SelectCameraVariant(CPBTable& t) {
+    if (!t.mGameCamera) return;
+    if (t.mCameraMode >= kModeKeepFirst && t.mCameraMode <= kModeKeepLast) return;
+    // In the modes that go by the view the camera is first brought back to the player's chosen
+    // mode. The setting stays the view for this frame, whatever the new mode goes by.
+    const int variant = t.mGameCamera->GetVariantIndex();
+    const CameraChoice choice = ChoiceOfMode(t.mCameraMode);
+    if (choice == CameraChoice::View) {
+        const int mode = CPBPlayerInfo::Instance()->GetCameraMode(t.mCurrentPlayer);
+        if (mode != t.mCameraMode) t.SelectDefaultCamera(mode, 0);
+    }
+    // The variant is selected only when it differs, so an unchanged camera is not set again each
+    // frame.
+    const int wanted = ChosenVariant(t.mCurrentPlayer, choice);
+    if (wanted != variant) t.mGameCamera->SelectVariant(wanted);
+}
+
 } // namespace pb_table_frame
 
 uint64_t GetSavedMachineScore(int player) {
@@ -119,7 +262,8 @@
     // The steps depend on their order: the player is read from the machine before it is stepped,
     // lamps and switches are reported after the step, and flippers are set before the objects and
     // balls move. A pause ends the frame after step 4, so the view and the display picture stay
-    // current while the machine stands still.
+    // current while the machine stands still. The camera's steps (3, 11, 19 and the buttons of 18)
+    // are functions of pb_table_frame, called here in their places.
     CPBPlayerInfo* players = CPBPlayerInfo::Instance();
 
     // 1, 2.
@@ -130,25 +274,7 @@
     TableMenu_HideHudDisplay();
 
     // 3. The view that applies, and head tracking.
-    if (PBCameraOptionRecord* first = CPBSaveData::FirstCamera()) {
-        PBPlayerRecord& p0 = players->Record(0);
-        if (p0.cameraView != first->cameraView) p0.cameraView = first->cameraView;
-    }
-    // The last variant of the current camera type is the one that takes the playfield camera: with
-    // 4 variants, view 3. Its eight values are copied anew each frame, and gIgnoreUpdateCamera
-    // stays set, which StartNewGame also tests to place the view camera. Without a game camera the
-    // variant count is 0 and the other branch is taken.
-    const int view = PreferredView(*this);
-    const int views = mGameCamera ? mGameCamera->CountOfType(mGameCamera->CurrentCameraType()) : 0;
-    if (views > 0 && view == views - 1) {
-        for (int i = 0; i < 8; ++i) gHeadTrackCamera[i] = mPlayfieldCam[i];
-        gHeadTrack.fixedCamera = 0;
-        gHeadTrack.suppressed = 0;
-        gIgnoreUpdateCamera = 1;
-    } else {
-        HeadTrack_SelectTableCamera(view);
-        gIgnoreUpdateCamera = 0;
-    }
+    UpdateViewCamera(*this);
 
     // 4. The playfield's display shows the heads-up display's picture.
     if (mDmdMaterial) {
@@ -261,42 +387,8 @@
     }
 
     // 11. The camera hold and the multiball camera's delay.
-    PBPlayerRecord& current = players->Record(mCurrentPlayer);
-    // When the hold ends, the player's own camera mode comes back and a pending multiball delay is
-    // dropped, so that the block below does not switch again. Mode 3 is selected last and so wins
-    // while a ball is launched.
-    if (mCameraHoldTimer > 0) {
-        CountDown(mCameraHoldTimer);
-        if (mCameraHoldTimer == 0) {
-            current.multiballCamera = 0;
-            SelectDefaultCamera(players->GetCameraMode(mCurrentPlayer), 0);
-            mMultiballCameraDelay = 0;
-            TableMenu_UpdateCameraButton(0);
-            if (current.multiballCamera != 1 && mBallLaunched) SelectDefaultCamera(3, 0);
-        }
-    }
-    // The sign tells the direction: a positive delay counts down and then leaves the multiball
-    // camera, a negative one counts up and then enters it. At 16 ms a frame, -500 reaches the
-    // switch on the 32nd frame.
-    if (mMultiballCameraDelay > 0) {
-        mMultiballCameraDelay -= gFrameTimeMs;
-        if (mMultiballCameraDelay <= 0) {
-            mMultiballCameraDelay = 0;
-            current.multiballCamera = 0;
-            SelectDefaultCamera(players->GetCameraMode(mCurrentPlayer), 0);
-            TableMenu_UpdateCameraButton(0);
-        }
-    } else if (mMultiballCameraDelay < 0) {
-        mMultiballCameraDelay += gFrameTimeMs;
-        if (mMultiballCameraDelay >= 0) {
-            mMultiballCameraDelay = 0;
-            current.multiballCamera = 1;
-            // The saved option holds back only the change to mode 5; the player's record and the
-            // button still show the multiball camera as on.
-            if (!CPBSaveData::Image()->multiballCameraOff) SelectDefaultCamera(5, 0);
-            TableMenu_UpdateCameraButton(1);
-        }
-    }
+    StepCameraHold(*this);
+    StepMultiballDelay(*this);
 
     // 12, 13.
     if (!gGamePaused && gNudgeAllowed) UpdateNudge();
@@ -318,30 +410,8 @@
     // 17, 18.
     PostUpdate();
     if (mGameState != kPBGameNone && !gGamePaused && !gCoinDoorControls) {
-        const PBSaveImage* save = CPBSaveData::Image();
-        // An action counts as pressed from either its pad binding or its key binding.
-        auto pressed = [save](int action) {
-            return WasInputPressed(save->padBindings[action]) || WasInputPressed(save->keyBindings[action]);
-        };
-        const bool special = IsSpecialCameraMode(mCameraMode);
-        if (pressed(kActionCameraLock) && mCameraMode != 3 && mCameraMode != 4 && !special) {
-            players->ToggleCameraLock();
-            TableMenu_UpdateCameraButton(players->Record(mCurrentPlayer).multiballCamera);
-        }
-        if (pressed(kActionCamera) && !special) {
-            // The one button steps a different setting in each mode: the type in modes 3 and 4,
-            // the angle in mode 5, the view elsewhere. The change reaches the camera in step 19,
-            // which compares the setting with the variant in use.
-            const int count = mGameCamera ? mGameCamera->CountOfType(mGameCamera->CurrentCameraType()) : 0;
-            if (mCameraMode == 3 || mCameraMode == 4)
-                players->NextCameraType();
-            else if (mCameraMode == 5)
-                players->NextCameraAngle(count);
-            else
-                players->NextCameraView(count);
-            TableMenu_UpdateCameraButton(players->Record(mCurrentPlayer).multiballCamera);
-        }
-        if (pressed(kActionDisplay)) {
+        HandleCameraButtons(*this, IsSpecialCameraMode(mCameraMode));
+        if (PadOrKeyPressed(kActionDisplay)) {
             // mDisplayMode is 1 while the player has the heads-up display hidden and 0 while it is
             // shown.
             if (TableMenu_HudDisplayVisible()) {
@@ -355,23 +425,7 @@
     }
 
     // 19. The camera variant.
-    if (mGameCamera) {
-        // Modes 11 to 16 keep the variant they have. In other modes outside 3, 4 and 5 the camera
-        // is first brought back to the player's chosen mode. The variant is selected only when it
-        // differs, so an unchanged camera is not set again each frame.
-        const int variant = mGameCamera->GetVariantIndex();
-        int wanted = variant;
-        if (mCameraMode == 5) {
-            wanted = players->GetCameraAngle(mCurrentPlayer);
-        } else if (mCameraMode == 3 || mCameraMode == 4) {
-            wanted = players->GetCameraType(mCurrentPlayer);
-        } else if (mCameraMode < 11 || mCameraMode > 16) {
-            const int mode = players->GetCameraMode(mCurrentPlayer);
-            if (mode != mCameraMode) SelectDefaultCamera(mode, 0);
-            wanted = players->GetCameraView(mCurrentPlayer);
-        }
-        if (wanted != variant) mGameCamera->SelectVariant(wanted);
-    }
+    SelectCameraVariant(*this);
     if (TableMenu_GuiState() != 2) UpdateMultiballCamera();
 
     // 20. The flipper buttons.
